The slot checks call each tabled operation once, with one fixed choice of arguments, so an answer that depends on its arguments can still match the table by luck. The checks should show that the answers really are fixed: they should hold for small, zero and very large arguments, and a vector passed by reference should come back untouched. The handler defaults should leave the flag clear whatever it held before, and write nothing beyond it. The slot calls should also leave each component's reference count at 1. A failure should say which arguments or component it concerns.

The table these checks read describes fixed answers, meaning answers that a component gives whatever the host passes. `check_fixed` tests something weaker. It prepares the arguments 7 to 15, one vector of 1, 2, 3 and one record filled with 0xEE, and calls the slot with them. A slot that computes its answer from an argument passes as long as the result for those particular values agrees with the table.

Two examples show how easily that happens. Suppose an operation tabled as the boolean true in fact answers whether its first argument is non-zero. Today the first argument is 7, so it answers true and passes. Suppose another, tabled as the integer 0, answers the top bit of its first argument. For 7 that bit is 0, so it passes as well. Neither answer is fixed, and the present check accepts both.

The remedy is to call each tabled operation with several sets of arguments that differ in the ways a careless answer would notice. I keep the present values as the first set, so nothing checked today is lost. The second set is all zero, and the third runs from 0xFFFFFFF1 to 0xFFFFFFF9, which is large as unsigned and negative as signed. The first faulty slot above answers false for the zero set, and the second answers 1 for the high set, so both now fail.

I considered random arguments, which would cover more values over many runs. However, this host is freestanding, without a C++ library, and a failure that comes and goes is hard to follow up. A small constant table gives the same calls on every run. It is also easy to extend with another row if a new kind of dependence is worth catching.

Zero arguments look risky, because an operation might treat an argument as a pointer. They add no new danger, though. The values 7 to 15 are not usable addresses either, so an operation that looked through one of them would already fault. The arguments that must be real addresses, the record buffer and the vector, are still put into `a[0]` after the set is copied, so they stay valid in all three calls.

That copy is needed because `check_fixed` overwrites `a[0]`, while the table has to stay constant. `memcpy` is among the functions this host already declares, so copying nine `u32` values into the local array takes no new import. The vector is copied into a local for a similar reason: the slot gets the address of the copy, and the untouched original remains available for comparison.

The record answer needs its fill to follow the set. The expected buffer is built with the same fill as the one handed to the slot, and only the byte at `op.offset` changes, to the low byte of `op.value`. With fill 0xEE, offset 3 and value 1 the expectation is what it is now. With the zero set's fill of 0x33, the bytes around the 0x01 are 0x33 instead. Varying the fill also catches a slot that writes a stray 0xEE, which the present comparison cannot tell from an untouched byte.

The fills must not be 0 or 1, since those are the byte values the record operations are tabled to write. If the zero set also used a zero fill, a slot that forgot to write its 0 would go unnoticed in that call. That is why each set carries its own fill, 0xEE, 0x33 or 0x55, and does not derive it from the arguments.

For an operation that takes a position first, the vector goes in by reference and the tabled answer is only a boolean. Nothing in the table says such an operation writes to it, so the vector should come back bit for bit as it went in. I compare it with the set's own vector through `same_bits`, which also treats 0.0 and -0.0 as different. The result feeds the same `ok`, so the failure is reported with the operation's slot.

The handler defaults have a related weakness. The flag starts as true for operation 26 and again for operation 29, which catches a default that does nothing. A default that inverts the flag turns true into false and passes too. Starting from false as well makes the inverting default answer true, and the check fails. The correct default, which stores false, passes from both starts.

The width of that write matters as well, because these checks cross a binary interface. A default that stored a 32-bit zero through the `bool` pointer would clear the flag and also write over the three bytes behind it, and today nothing looks at those bytes. With four `bool` values in a row and only the first passed as the flag, such a store clears the other three, which must stay true. The array is exactly four bytes long, so that mistaken store also stays inside it. Both existing check texts remain, and operation 28 is still called as before.

Reference counts are the last part of leaving the component alone. `check_slots` ends by asking whether the ledger is balanced, but the ledger counts references to the host's objects, not to the components. A slot that added a reference to its own component would probably show only later, when the host makes its final release. By then it is unclear which group of checks caused it. After all the slot calls I therefore raise and lower each component's count once and expect 2 and then 1. If one reference had leaked, the two answers would be 3 and 2, and they are printed with the component's name.

I do this for all three components at the very end, after the handler defaults, so that a call on one component that disturbs another is caught too. The pair of calls puts the count back where it was, so whatever runs afterwards is unaffected. If a slot had wrongly dropped the only reference, the component would probably be gone already and the extra call could fault. That can happen only in a run that is already wrong.

Diagnostics have to keep up, since one slot can now fail for one set and pass for the others. The line printed before a failed check gains the name of the set, and the flag check prints the operation and the starting value. The tally of passed checks grows because each tabled operation is checked three times. The exit code depends only on failures, but it still has to be confirmed that no script expects a particular number of passes. What the run should pin down is that every tabled operation agrees with its row for all three sets, both flag defaults clear from either start, and all three counts end at 1.

@@ -1,9 +1,11 @@
 /*
  * Calls each component's slots directly and checks every answer against the table in
  * fixed_answers.h. Each component first has its identifier and reference counting checked. Then
- * every tabled operation is called with known arguments, every reserved number up to 200 must
- * throw int 0, and the attribute and creator handler defaults must clear their flag. The world is
- * reset first and its ledger must balance at the end, so no slot call may leave anything held.
+ * every tabled operation is called with several sets of arguments and must give the same answer
+ * for each, every reserved number up to 200 must throw int 0, and the attribute and creator
+ * handler defaults must clear their flag and nothing beside it. The world is reset first and its
+ * ledger must balance at the end, so no slot call may leave anything held; the components' own
+ * reference counts must be back at 1 as well.
  */
 #include "check.h"
 #include "checks.h"
@@ -16,6 +18,27 @@
 using fixed_answers::Component;
 using fixed_answers::Of;
 using fixed_answers::Operation;
+
+// What one call of a tabled operation is given. Each operation is called once with every set, so
+// an answer that follows its arguments has several chances to differ from the table.
+struct Arguments {
+    const char* name;
+    u32 values[9];
+    Vec3 position;
+    u8 fill;  // every byte of the record before the call; not 0 or 1, which the table writes
+};
+
+// None of the values is a usable address: an operation that looked through one would fault.
+constexpr Arguments kArguments[] = {
+    {"small", {7, 8, 9, 10, 11, 12, 13, 14, 15}, {1.0f, 2.0f, 3.0f}, 0xEE},
+    {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0.0f, 0.0f, 0.0f}, 0x33},
+    // Large as unsigned numbers, negative as signed ones.
+    {"high",
+     {0xFFFFFFF1u, 0xFFFFFFF2u, 0xFFFFFFF3u, 0xFFFFFFF4u, 0xFFFFFFF5u, 0xFFFFFFF6u, 0xFFFFFFF7u,
+      0xFFFFFFF8u, 0xFFFFFFF9u},
+     {-1.0f, -2.0f, -3.0f},
+     0x55},
+};
 
 // Passes the first n of the nine prepared arguments; any count without its own case passes all
 // nine.
@@ -36,15 +59,16 @@
 // numbering is mapped to a slot index here.
 int slot_of(Of of, int number) { return of == Of::plugin ? plugin_slot(number) : own_slot(number); }
 
-void check_fixed(void* component, const Operation& op, const char* name) {
-    // Every byte starts as 0xEE, so a record answer can be shown to have written only its one
-    // byte.
+void check_fixed(void* component, const Operation& op, const char* name, const Arguments& set) {
+    // Every byte starts as the set's fill, so a record answer can be shown to have written only
+    // its one byte.
     u8 record[32];
-    memset(record, 0xEE, sizeof record);
-    Vec3 position = {1.0f, 2.0f, 3.0f};
-    u32 a[9] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+    memset(record, set.fill, sizeof record);
+    Vec3 position = set.position;
+    u32 a[9];
+    memcpy(a, set.values, sizeof a);
     // A record operation gets the buffer as its first argument, and a position-first operation
-    // gets the vector; the other arguments keep the values 7 to 15.
+    // gets the vector; the other arguments keep the values of the set.
     if (op.answer == Answer::record) a[0] = reinterpret_cast<u32>(record);
     if (op.position_first) a[0] = reinterpret_cast<u32>(&position);
     const int slot = slot_of(op.of, op.number);
@@ -56,17 +80,19 @@
         case Answer::nothing: call_with<void>(component, slot, op.arguments, a); break;
         case Answer::record: {
             u8 expected[32];
-            memset(expected, 0xEE, sizeof expected);
+            memset(expected, set.fill, sizeof expected);
             expected[op.offset] = static_cast<u8>(op.value);
             // The slot must return the buffer address it was given and change only byte op.offset,
-            // to the low byte of op.value. With offset 3 and value 1, it expects 0xEE 0xEE 0xEE
-            // 0x01 followed by 0xEE to the end.
+            // to the low byte of op.value. With fill 0xEE, offset 3 and value 1, it expects 0xEE
+            // 0xEE 0xEE 0x01 followed by 0xEE to the end.
             ok = call_with<i32>(component, slot, op.arguments, a) == static_cast<i32>(a[0]) &&
                  same_bits(record, expected, sizeof record);
             break;
         }
     }
-    if (!ok) printf("  %s, slot %d:\n", name, slot);
+    // The vector is handed over by reference only to be read, so it must come back as it was.
+    if (op.position_first && !same_bits(&position, &set.position, sizeof position)) ok = false;
+    if (!ok) printf("  %s, slot %d, %s arguments:\n", name, slot, set.name);
     checkf(ok, "fixed answer of slot %d", slot);
 }
 
@@ -79,7 +105,8 @@
         // Numbers that fixed_answer has no row for, such as the handlers, are skipped.
         for (int number = 2; number < first_reserved; ++number) {
             Operation op{};
-            if (fixed_answer(kind, of, number, op)) check_fixed(component, op, name);
+            if (!fixed_answer(kind, of, number, op)) continue;
+            for (const Arguments& set : kArguments) check_fixed(component, op, name, set);
         }
         // A first reserved number of 0 means this kind has no reserved range to sweep.
         if (first_reserved == 0) continue;
@@ -100,15 +127,25 @@
     }
 }
 
+// Calls a handler default that answers through a result flag. The flag must be clear afterwards
+// from either start value: from true the default has to clear it, from false it must not set it.
+void check_clears_flag(void* component, int number, const char* what) {
+    const bool starts[] = {true, false};
+    for (bool start : starts) {
+        // Only the first is the flag. The other three would be cleared too by a default that
+        // stored a 32-bit zero.
+        bool flags[4] = {start, true, true, true};
+        call_slot<void>(component, plugin_slot(number), flags, static_cast<HostScene*>(nullptr));
+        const bool ok = !flags[0] && flags[1] && flags[2] && flags[3];
+        if (!ok) printf("  operation %d, flag %d before the call:\n", number, start);
+        check(ok, what);
+    }
+}
+
 // The defaults of operations 26 and 29 clear the result flag; 28 does nothing.
 void check_handler_defaults(void* component) {
-    // The flag starts true so the default has to clear it.
-    bool flag = true;
-    call_slot<void>(component, plugin_slot(26), &flag, static_cast<HostScene*>(nullptr));
-    check(!flag, "default initialisation clears the flag");
-    flag = true;
-    call_slot<void>(component, plugin_slot(29), &flag, static_cast<HostScene*>(nullptr));
-    check(!flag, "default update notification clears the flag");
+    check_clears_flag(component, 26, "default initialisation clears the flag");
+    check_clears_flag(component, 29, "default update notification clears the flag");
     call_slot<void>(component, plugin_slot(28), 0, static_cast<HostScene*>(nullptr));
 }
 
@@ -129,6 +166,16 @@
     check((*static_cast<Query**>(component))[4](component), "the query without arguments answers true");
 }
 
+// The ledger counts the host's objects only, so a slot that kept or dropped a reference to its own
+// component is looked for here. The two calls leave the count as they found it.
+void check_count_kept(void* component, const char* name) {
+    const u32 raised = add_ref(component);
+    const u32 lowered = release(component);
+    const bool ok = raised == 2 && lowered == 1;
+    if (!ok) printf("  %s: counted %u, then %u\n", name, raised, lowered);
+    check(ok, "slot calls leave the reference count at 1");
+}
+
 }  // namespace
 
 void check_slots(const Components& c) {
@@ -142,5 +189,9 @@
     check_operations(c.creator, Component::creator, "creator");
     check_handler_defaults(c.attribute);
     check_handler_defaults(c.creator);
+    // After all the calls, so that a call on one component that disturbs another is seen too.
+    check_count_kept(c.main, "main");
+    check_count_kept(c.attribute, "attribute");
+    check_count_kept(c.creator, "creator");
     check(ledger_balanced(), "slot calls leave the ledger balanced");
 }
